The VARIANT conversions repeat themselves. Each failing automation call spells out its own type mismatch, an omitted argument and an empty value have separate cases with the same result, and ToVariant repeats a type-then-value write for each kind that carries a value. The rules for host objects sit inline in both switches. Please remove this repetition so that a new kind is easy to add correctly. Converted values, reference counts and the type mismatch error must stay as they are. One difference is wanted: when ToVariant throws while producing a string, the output should stay untouched, as it already does for a rejected object.

The two directions of this conversion are simple in principle, but the code states the same few rules several times. I want each rule to have one home, and I want the switches to read as a table of kinds. Apart from one failure path in ToVariant, described below, nothing about the results should move.

The first repetition is the error check. AsDouble wraps VariantChangeType in a FAILED test that throws err::kTypeMismatch, and the by-reference branch of FromVariant does the same around VariantCopyInd. Both say that an automation call which cannot convert the value is a type mismatch. I put that in CheckConverted, which takes the HRESULT and throws on failure, so each call site becomes a single statement. The owning ComVariant stays in both places, so the temporary is still cleared on the normal path and during unwinding.

The second repetition is smaller. VT_EMPTY returns a default Variant, and so does VT_ERROR, much further down the switch. Sharing one return makes it plain that an omitted argument reads as Empty on purpose. The comment about the omitted argument moves along with the label, because it is the only explanation of why an error code is not treated as an error here.

The third is in ToVariant. From Boolean through String, each case assigns V_VT, assigns one union member and returns. The only things that differ are the type tag, the member and the expression for the value. Nothing ties the tag to the member except that they stand on neighbouring lines, which is easy to get wrong when a case is copied. A small template, SetValue, takes all of them in one call, so the pair can be checked at a glance.

That helper also settles an ordering question. In the present String case, V_VT becomes VT_BSTR before the Bstr is constructed. Building the Bstr involves widening and allocating text, so it can probably throw under memory pressure. If it does, the caller is left with a VARIANT that claims to hold a BSTR although V_BSTR was never written. A ComVariant clears its VARIANT in its destructor, and VariantInit promises only the VT_EMPTY tag, so the clearing could then free a pointer that nobody set.

With SetValue, the value is an argument, so it is fully evaluated before the function body touches the output. A throw from the Bstr constructor therefore happens while the tag still has its old value. The object case already behaves this way today, because its type check comes before the assignment to V_VT. The new form gives both cases the same guarantee, and I extend the comment above ToVariant to say so.

The object rules deserve names of their own. In FromVariant, a null IDispatch becomes Nothing and any other pointer is wrapped in a DispatchObject. In ToVariant, the reverse needs a dynamic_cast to DispatchHolder, a mismatch for component objects, a null for Nothing and an AddRef for the output. I place these as FromDispatch and ToDispatch next to each other, so that the two halves of the round trip can be compared directly. ToDispatch also handles Nothing first, which removes the combined test of object and holder and the conditional expression that follows it.

I considered a table that maps each Variant::Kind to a VARTYPE, with one assignment of V_VT at the end. It would still need a second switch to choose the union member, so every kind would appear twice, and the tag would be further from its member than it is now. I also considered a macro that derives both names from one token. It would be shorter, but it would hide the standard accessors that anyone who knows automation code looks for. A template that takes the member by reference keeps V_I2, V_I4 and the others in the case itself.

The template uses separate type parameters for the member and the value. With a single parameter, deduction would fail whenever the two types are not identical, for example if std::int64_t and the type behind V_I8 were different integer types on some toolchain. The explicit casts to SHORT and LONG remain at the call sites, so the narrowing is still visible where the kind is known. I leave Null as it is, because it has a tag and no value, and passing a dummy member would only obscure that.

Take an Integer variant holding 7. The present lines set V_VT to VT_I2 and V_I2 to 7. The new line passes VT_I2, the V_I2 member and 7 to SetValue, which performs the same two writes. For a Boolean true, both forms store VARIANT_TRUE under VT_BOOL. For the string "abc", both forms end with VT_BSTR and a newly allocated BSTR whose ownership has passed to the output through Release; the only difference is that the allocation now comes before the tag.

For objects, take a variant that wraps a host's IDispatch. Today the pointer is stored and then AddRef is called once through V_DISPATCH. In the new form ToDispatch calls AddRef once and returns the pointer, which SetValue stores. The count rises by one either way, and nothing between the AddRef and the store can throw, so no reference can leak. An Object variant holding Nothing gives VT_DISPATCH with a null pointer in both forms. A non-null object that is not a DispatchHolder still throws err::kTypeMismatch before the output is touched.

In the other direction, a VT_DISPATCH with a null pointer still yields an Object variant with an empty reference, since FromDispatch returns a null ObjectRef. A VT_ERROR value still yields an Empty variant. A by-reference value that VariantCopyInd refuses still ends in the same type mismatch, now raised inside CheckConverted. The default case keeps its own throw, because no HRESULT is involved there.

The callers need no change. The host adapters and the session tests use only FromVariant and ToVariant, and both signatures stay as declared. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on. The header says that the output must be empty on entry, and ToVariant still does not clear it first.

A test should pin down the rules that now sit in the helpers. It should convert each value-carrying kind and check both the tag and the member, and it should check that a wrapped host object gains exactly one reference and gives it back when the VARIANT is cleared. It should also convert a component object into an initialised VARIANT, expect failure number 13 and find the tag still VT_EMPTY. The string failure is harder to provoke, since it needs an allocation to fail, so I rely on argument evaluation order for that case.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// An automation call that cannot convert its value is a type mismatch.
+void CheckConverted(HRESULT result) {
+  if (FAILED(result)) throw err::runtime(err::kTypeMismatch);
+}
+
 double AsDouble(const VARIANT& value) {
   ComVariant converted;
   // The converted copy sits in a ComVariant, so it is cleared after V_R8 is read.
-  if (FAILED(::VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
-    throw err::runtime(err::kTypeMismatch);
-  }
+  CheckConverted(::VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_R8));
   return V_R8(converted.get());
+}
+
+// The component's object for a host's; a null pointer is Nothing, not an error.
+ObjectRef FromDispatch(IDispatch* dispatch) {
+  if (dispatch == nullptr) return nullptr;
+  // DispatchObject takes its own reference through DispatchCaller, so the result outlives the
+  // clearing of the VARIANT that `dispatch` came from.
+  return std::make_shared<DispatchObject>(dispatch);
+}
+
+// The host's object behind `object`, with a reference that the caller gives back; null for
+// Nothing. A non-null object from the component itself cannot become an IDispatch.
+IDispatch* ToDispatch(const ObjectRef& object) {
+  if (!object) return nullptr;
+  auto* holder = dynamic_cast<DispatchHolder*>(object.get());
+  if (holder == nullptr) throw err::runtime(err::kTypeMismatch);
+  IDispatch* dispatch = holder->dispatch();
+  if (dispatch != nullptr) dispatch->AddRef();
+  return dispatch;
+}
+
+// Marks `out` as `type` and stores `value` in `member`, the member of `out` that `type` selects.
+// The value is complete before `out` is touched.
+template <typename Member, typename Value>
+void SetValue(VARIANT* out, VARTYPE type, Member& member, Value value) {
+  V_VT(out) = type;
+  member = value;
 }
 
 }  // namespace
@@ -34,12 +64,13 @@
     ComVariant copy;
     // Any other by-reference kind is copied by value into an owned ComVariant, which is cleared
     // once the copy has been converted.
-    if (FAILED(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value))))
-      throw err::runtime(err::kTypeMismatch);
+    CheckConverted(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)));
     return FromVariant(*copy);
   }
   switch (V_VT(&value)) {
     case VT_EMPTY:
+    // An omitted argument: VB shows it as a missing value, which reads as Empty here.
+    case VT_ERROR:
       return Variant();
     case VT_NULL:
       return Variant::Null();
@@ -75,20 +106,14 @@
     case VT_BSTR:
       return Variant::String(FromBstr(V_BSTR(&value)));
     case VT_DISPATCH:
-      // A null object pointer is Nothing, not an error.
-      if (V_DISPATCH(&value) == nullptr) return Variant::Object(nullptr);
-      // DispatchObject takes its own reference through DispatchCaller, so the Variant outlives the
-      // VARIANT's clearing.
-      return Variant::Object(std::make_shared<DispatchObject>(V_DISPATCH(&value)));
-    case VT_ERROR:
-      // An omitted argument: VB shows it as a missing value, which reads as Empty here.
-      return Variant();
+      return Variant::Object(FromDispatch(V_DISPATCH(&value)));
     default:
       throw err::runtime(err::kTypeMismatch);
   }
 }
 
-// Nothing already in `out` is cleared first; each case writes the type and its value only.
+// Nothing already in `out` is cleared first; each case writes the type and its value only, once
+// the value is ready, so a conversion that throws leaves `out` as it was.
 void ToVariant(const Variant& value, VARIANT* out) {
   switch (value.kind()) {
     case Variant::Kind::kEmpty:
@@ -98,42 +123,28 @@
       V_VT(out) = VT_NULL;
       return;
     case Variant::Kind::kBoolean:
-      V_VT(out) = VT_BOOL;
-      V_BOOL(out) = value.asBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
+      SetValue(out, VT_BOOL, V_BOOL(out), value.asBoolean() ? VARIANT_TRUE : VARIANT_FALSE);
       return;
     case Variant::Kind::kInteger:
-      V_VT(out) = VT_I2;
-      V_I2(out) = static_cast<SHORT>(value.toInt64());
+      SetValue(out, VT_I2, V_I2(out), static_cast<SHORT>(value.toInt64()));
       return;
     case Variant::Kind::kLong:
-      V_VT(out) = VT_I4;
-      V_I4(out) = static_cast<LONG>(value.toInt64());
+      SetValue(out, VT_I4, V_I4(out), static_cast<LONG>(value.toInt64()));
       return;
     case Variant::Kind::kLongLong:
-      V_VT(out) = VT_I8;
-      V_I8(out) = value.toInt64();
+      SetValue(out, VT_I8, V_I8(out), value.toInt64());
       return;
     case Variant::Kind::kDouble:
-      V_VT(out) = VT_R8;
-      V_R8(out) = value.toDouble();
+      SetValue(out, VT_R8, V_R8(out), value.toDouble());
       return;
     case Variant::Kind::kString:
-      V_VT(out) = VT_BSTR;
       // Release hands the new BSTR to `out`, whose owner frees it when clearing the VARIANT.
-      V_BSTR(out) = Bstr(value.asString()).Release();
+      SetValue(out, VT_BSTR, V_BSTR(out), Bstr(value.asString()).Release());
       return;
-    case Variant::Kind::kObject: {
-      const ObjectRef& object = value.asObject();
-      auto* holder = dynamic_cast<DispatchHolder*>(object.get());
-      // A non-null object from the component itself cannot become an IDispatch; Nothing goes out
-      // as a null VT_DISPATCH.
-      if (object && holder == nullptr) throw err::runtime(err::kTypeMismatch);
-      V_VT(out) = VT_DISPATCH;
-      V_DISPATCH(out) = holder != nullptr ? holder->dispatch() : nullptr;
+    case Variant::Kind::kObject:
       // `out` holds its own reference, given back when the VARIANT is cleared.
-      if (V_DISPATCH(out) != nullptr) V_DISPATCH(out)->AddRef();
+      SetValue(out, VT_DISPATCH, V_DISPATCH(out), ToDispatch(value.asObject()));
       return;
-    }
   }
 }
 
